The request engine calls out to the window and the listener while its own state is only half updated. When a card deploy is stopped, the listener hears of the failure while the channel still counts the chain as running. A listener that reacts by stopping again is told again without end, and a chain kind set during that call is wiped afterwards. Likewise, if the window stops or abandons the request while its receive gauge is being filled, the page can reach a newer request. Calls back into the engine should be safe at both points, with the same reports and order otherwise.

The channel holds three facts that matter here: the awaited answer, the request number and the chain kind. StopRequest changes the first two before it reports anything, but it changes the third only after it has reported. That gap is the core of the problem, because the report includes a call to parts.listener.ChainFailed(0). RequestListener is an interface that other parts of the program implement, so the engine cannot know what runs inside that call.

Take a concrete stop. The channel awaits kUpload, the number is 4 and the chain is kCard. StopRequest stops the browser, sets the awaited answer to kNothing and moves the number to 5. It then calls CardChainEndedEarly and ChainFailed(0) with the chain still at kCard. If the listener calls StopRequest from there, the number becomes 6, the comparison with kCard holds again, and ChainFailed(0) is called again. A listener that always reacts this way recurses without end.

The second consequence is quieter. Suppose the listener answers ChainFailed by starting a new card deploy, and the channel's chain is set to kCard for it. When ChainFailed returns, the last statement of StopRequest sets the chain to kNone, although that value now belongs to the new deploy. The end of a chain probably checks that the uploads still belong to it, so the new deploy could finish without being marked as deployed. I would have to check that in the chain's own code, but wiping state that somebody else has just set is wrong in any case.

The fix is to take the chain kind off the channel before reporting it. StopRequest reads the kind into a local value, resets the channel to kNone, and only then reports what was stopped. In the same example, a nested StopRequest finds kNone and reports nothing, so the listener hears ChainFailed(0) once. A kind set during the call survives, because the report is the last statement and nothing touches the channel after it.

I considered a flag that marks a stop as being in progress and makes a nested StopRequest return early. It would end the recursion, but it would not protect a chain kind set during the report, and it would also suppress a legitimate stop of a request that the listener has just sent. It would need a new member in the class as well. Changing the order solves both cases without any new state.

AnswerArrived has a related weakness. It checks Idle once, calls SetReceiveGauge on the window, and only afterwards reads channel_.Awaited() to choose the handler. RequestWindow is also an interface, and a window that handles input while it repaints a gauge could let the person press Stop at that moment. If the request is merely stopped, the awaited answer is kNothing and the page goes nowhere, which is correct. If a new request is sent as well before the gauge call returns, the page meets the wrong awaited answer.

With values: a page arrives for kCardImage while the number is 7. During the gauge call the request is stopped, which moves the number to 8, and a sign-in is sent, so the awaited answer is kSignIn. The present code stores the page's failure and passes the card image's page to HandAnswerOver with kSignIn. The sign-in would then be judged by an answer that was never meant for it.

The request number already tells one request from another, since both StopRequest and AbandonRequest move it on through LeaveOlderTimersIdle. I therefore remember it before the gauge call and compare it afterwards. In the example 8 differs from 7, so the page is dropped before its failure is stored. When the window does nothing unusual, the numbers are equal and the failure and the body go the same way as before.

Comparing the awaited answer instead of the number looks simpler, but it is not enough. If the window stops a card image request and another card image request is sent at once, the awaited answer is kCardImage both times, and the old page would pass the check. Moving the gauge call behind the hand-over would avoid the check altogether, but it would change an order that the existing comment states on purpose: the gauge is filled whatever the handler then does with the answer.

AbandonRequest and StopRequest share the two calls that clear the awaited answer and move the number on, so I put them into one file-local helper. The comment in AbandonRequest also needs correcting. It says that a late answer reaches HandAnswerOver as kNothing, whereas AnswerArrived returns as soon as the channel is idle. The kNothing case in the switch stays, with a comment saying that it keeps the switch complete.

AbandonRequest does not touch the chain kind today, and I keep it that way. The pop-up host calls both functions, and a stop that follows an abandoned step has to go on reporting the chain it belonged to. Resetting the kind in the shared helper would silently remove that report, so the reset belongs to StopRequest alone. For the reporting itself I use a switch over DeployChainKind rather than two separate comparisons, so that a compiler with switch warnings enabled can point out a chain kind that is added later without an ending.

The order of the calls a caller can observe during an ordinary stop does not change. The browser stops first, then a banner chain gives BannerChainEnded, or a card chain gives CardChainEndedEarly followed by ChainFailed(0). The only difference is that the channel is already at rest when these calls arrive. The helpers live in an unnamed namespace and take the channel or its parts as arguments, so the class declaration stays as it is.

A test for the stop should use a listener that calls StopRequest from ChainFailed and expect exactly one report. A second one should set up a new card deploy from that call and check that it still ends as deployed. For the answer, a window whose SetReceiveGauge stops the request and sends another should see the old page ignored and the new request still awaited. An ordinary answer should still fill the gauge before its handler runs, and a stop after AbandonRequest should still report a card chain.

@@ -4,7 +4,9 @@
  * events into the engine, and the destructor replaces them with an empty set, so the browser keeps
  * no callback into a destroyed engine. While the channel is idle an answer is dropped. Otherwise
  * the failure is stored on the channel and the body goes to the handler chosen by the awaited
- * answer.
+ * answer. The window and the listener belong to others and may call back into the engine, so a
+ * stopped chain is taken off the channel before it is reported, and an answer whose request was
+ * stopped or abandoned while the window filled its gauge is dropped.
  */
 #include "online/request_engine.h"
 
@@ -15,6 +17,42 @@
 #include "text/credential.h"
 
 namespace quelda {
+
+namespace {
+
+// Leaves the request under way: nothing is awaited any more, and the timers of its steps do
+// nothing once the number has moved on. The chain kind is not touched.
+void LeaveRequest(RequestChannel& channel) {
+  channel.SetAwaited(AwaitedAnswer::kNothing);
+  channel.LeaveOlderTimersIdle();
+}
+
+// Takes the chain kind off the channel: returns it and leaves kNone behind.
+DeployChainKind TakeChain(RequestChannel& channel) {
+  const DeployChainKind chain = channel.Chain();
+  channel.SetChain(DeployChainKind::kNone);
+  return chain;
+}
+
+// Reports a chain that was stopped by the person. The chain must be off the channel already,
+// because the listener may stop again or start another deploy from inside its call.
+void ReportStoppedChain(const RequestEngineParts& parts, DeployChainKind chain) {
+  switch (chain) {
+    case DeployChainKind::kCard:
+      // Stopped part way, the server may keep a mix of the card before and this one.
+      parts.deploy.CardChainEndedEarly();
+      // The listener hears of the failed chain as well as the deploy controller.
+      parts.listener.ChainFailed(0);
+      break;
+    case DeployChainKind::kBanner:
+      parts.deploy.BannerChainEnded();
+      break;
+    case DeployChainKind::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 RequestEngine::RequestEngine(Parts parts) : channel_(std::move(parts)) {
   channel_.Parts().browser.SetEvents(
@@ -32,27 +70,19 @@
 }
 
 void RequestEngine::AbandonRequest() {
-  // With the awaited answer cleared, a late answer reaches HandAnswerOver as kNothing and goes
-  // nowhere.
-  channel_.SetAwaited(AwaitedAnswer::kNothing);
-  channel_.LeaveOlderTimersIdle();
+  // With the awaited answer cleared, AnswerArrived drops a late answer. The chain kind is left as
+  // it is, so a stop that follows still reports the chain.
+  LeaveRequest(channel_);
 }
 
 void RequestEngine::StopRequest() {
-  // The browser is stopped first so its answer never arrives. The chain kind is read before it is
-  // reset to kNone at the end, because the banner and card endings depend on it.
+  // The browser is stopped first so its answer never arrives.
   channel_.Parts().browser.Stop();
-  channel_.SetAwaited(AwaitedAnswer::kNothing);
-  channel_.LeaveOlderTimersIdle();
-  const RequestEngineParts& parts = channel_.Parts();
-  if (channel_.Chain() == DeployChainKind::kBanner) parts.deploy.BannerChainEnded();
-  if (channel_.Chain() == DeployChainKind::kCard) {
-    // Stopped part way, the server may keep a mix of the card before and this one.
-    parts.deploy.CardChainEndedEarly();
-    // The listener hears of the failed chain as well as the deploy controller.
-    parts.listener.ChainFailed(0);
-  }
-  channel_.SetChain(DeployChainKind::kNone);
+  LeaveRequest(channel_);
+  // The report comes last, when the channel is at rest: nothing after it may touch the channel,
+  // which can belong to a new request by then.
+  const DeployChainKind stopped = TakeChain(channel_);
+  ReportStoppedChain(channel_.Parts(), stopped);
 }
 
 void RequestEngine::SendReminderRequest(PanelKind progressKind) {
@@ -66,9 +96,14 @@
 
 void RequestEngine::AnswerArrived(const BrowserAnswer& page) {
   if (channel_.Idle()) return;
+  // The number of the request that this page answers, read before the window is called.
+  const std::uint64_t number = channel_.Number();
   // The receive gauge is filled before the hand-over, whatever the handler then does with the
   // answer.
   channel_.Parts().window.SetReceiveGauge(RequestWindow::kReceiveGaugeFull, 0);
+  // Stopped or abandoned from inside the window's call: the page has no taker any more, and an
+  // answer awaited now belongs to a newer request.
+  if (channel_.Number() != number) return;
   // The failure is stored before the hand-over so the handlers can read it from the channel.
   channel_.SetFailure(page.failure);
   HandAnswerOver(channel_.Awaited(), page.bodyInnerHtml);
@@ -115,6 +150,7 @@
       templateChain_.DescriptionAnswer(answer);
       break;
     case AwaitedAnswer::kNothing:
+      // AnswerArrived drops an answer that nobody awaits; the case keeps the switch complete.
       break;
   }
 }
